The pan and monitor point tests look at only part of what the voice renders. The pan test reads one sample of each output. The monitor point test reads the first and last sample for each listed point, and its checks for the normal output and for patch volume read one sample of the left output. A fault in the middle of a block, or on the right output in those last two checks, would pass. These checks should cover the whole block on both outputs. The tests should also pin down that monitoring the Main or Aux bus ignores the bus pans.

The pan test compares `v.out_left[0]` with `c.left` and `v.out_right[0]` with `c.right`, and stops there. The voice renders `B` samples per output, and `B` is 48 here, so samples 1 to 47 go unexamined. The signals in this test are constants and `settle()` runs before the comparison, so every sample of the block should carry the same value. Nothing about the setup forces the test to look at one position only.

The monitor point test is uneven. For the listed points it compares samples 0 and `B - 1` on both outputs, which catches a wrong start or end but not a fault between them. For points 11, 12, 1000 and -1 it reads only `v.out_left[0]`. The last check, on the Aux monitor with patch byte 0 set to 64, also reads only `v.out_left[0]`. Those two are the weakest, because a monitor point is meant to replace both outputs and the normal output has to come back on both.

Take the patch volume check as an example. The expected value is 0.3 × 0.25 × 0.25, which is 0.01875. Suppose a change to the voice applied the 0.25 only once on the right output. The left output would still hold 0.01875 and the right output would hold 0.075. The present line passes, because it never reads the right output. Checking both outputs against 0.01875 fails at sample 0 of the right one.

A second example is the pan case with Main fully right and Aux fully left, where the expected pair is 0.2 and 0.4. If a gain ramp restarted in the middle of each block, sample 0 could still be correct while sample 24 was not. The present comparison accepts that, whereas a comparison over the whole block reports the output, the sample index, the value found and the value expected.

I want one way to state that both outputs hold constants, so I add `outputs_hold`, which takes the voice, the two expected values and a tolerance that defaults to 1e-4. Repeating a sample loop with two `EXPECT_NEAR` calls in each test would also work, but one fault could then print 96 failures, and the next check could easily be written for one side again. An `::testing::AssertionResult` stops at the first bad sample and still lets a test append context such as `<< point`. Returning a plain bool would lose the sample index and the value.

The tolerance has to stay exactly as strict as it is today. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper accepts a difference less than or equal to `tolerance`. The comparison is written so that a sample passes only when it is true. A NaN makes it false, and the sample is therefore reported as off. Writing the test the other way round, as a difference greater than the tolerance, would let a NaN through silently.

The helper takes a `Voice` instead of being a member of the `VoiceAudio` fixture, because it needs nothing but the two output arrays. It suits only settled, constant signals. Noise or a ringing reverb needs a different kind of check, so I do not try to make the helper cover those.

There is also a gap in what the monitor cases say about the pans. The Aux monitor should give the signal of the bus itself, and the voice's outputs are probably mixed from the buses through levels and pans further on. A monitored bus should therefore read the same on both sides wherever the bus is panned. The monitor comparisons expect equal values on both outputs but do not vary the pans, so they do not establish this.

The new test puts 0.3 on Main and 0.2 on Aux, and moves both pans to 0 and then to 127. With no monitor, pan 0 gives 0.5 on the left and 0 on the right, and pan 127 gives the reverse. That step matters because it proves that the pans really act in this setup. Then the Main monitor must give 0.3 on both outputs and the Aux monitor 0.2 on both. If the pans leaked into the monitor path, one side would read 0 at either extreme.

I keep the sum of the two buses at 0.5, the same height as the loudest side of the pan cases, so the new test does not depend on how the voice treats louder output. It settles after each change of pan or monitor point, as the neighbouring checks do. The existing expected values all stay as they are, and no check becomes weaker. The engine itself needs no change, since the tests only state more fully what the voice should already do.

@@ -7,6 +7,26 @@
 using namespace voice_test;
 
 namespace {
+
+// Success when the whole last block holds the constant `left` on the left output and `right`
+// on the right one, every sample within `tolerance`. Otherwise the failure names the first
+// sample found off; a sample that is not a number is always off.
+::testing::AssertionResult outputs_hold(const Voice& v, float left, float right, float tolerance = 1e-4f) {
+    const struct {
+        const char* name;
+        const float* samples;
+        float expected;
+    } sides[] = {{"left", v.out_left, left}, {"right", v.out_right, right}};
+    for (const auto& side : sides) {
+        for (size_t n = 0; n < B; ++n) {
+            if (std::fabs(side.samples[n] - side.expected) <= tolerance) continue;
+            return ::testing::AssertionFailure()
+                   << side.name << " sample " << n << " is " << side.samples[n] << ", expected " << side.expected
+                   << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Probe oscillators and effects, every mapping cleared, the built-in reverb bypassed and the
 // Aux bus silent unless a test opens it.
@@ -84,8 +104,7 @@
         v.patch[38] = c.main_pan;
         v.patch[54] = c.aux_pan;
         settle();
-        EXPECT_NEAR(v.out_left[0], c.left, 1e-4f);
-        EXPECT_NEAR(v.out_right[0], c.right, 1e-4f);
+        EXPECT_TRUE(outputs_hold(v, c.left, c.right));
     }
 }
 
@@ -160,23 +179,43 @@
         SCOPED_TRACE(c.point);
         v.monitor = synth_dsp_monitor_point_t(c.point);
         settle();
-        for (size_t n : {size_t(0), B - 1}) {
-            EXPECT_NEAR(v.out_left[n], c.expected, 1e-4f);
-            EXPECT_NEAR(v.out_right[n], c.expected, 1e-4f);
-        }
+        EXPECT_TRUE(outputs_hold(v, c.expected, c.expected));
     }
     // 11 and above: the normal output (Main 0.65 centred; the Aux level is 0).
     for (int point : {11, 12, 1000, -1}) {
         v.monitor = synth_dsp_monitor_point_t(point);
         settle();
-        EXPECT_NEAR(v.out_left[0], 0.325f, 1e-4f) << point;
+        EXPECT_TRUE(outputs_hold(v, 0.325f, 0.325f)) << point;
     }
     // A monitored signal follows the patch volume, which acts in the level stage and again in
     // the fade: volume 64 gives 0.25 twice.
     v.monitor = SYNTH_DSP_MONITOR_AUX;
     v.patch[0] = 64;
     settle(1000);
-    EXPECT_NEAR(v.out_left[0], 0.3f * 0.25f * 0.25f, 1e-4f);
+    EXPECT_TRUE(outputs_hold(v, 0.3f * 0.25f * 0.25f, 0.3f * 0.25f * 0.25f));
+}
+
+TEST_F(VoiceAudio, BusMonitorPointsIgnoreThePans) {
+    osc(0, 1, 0.3f);
+    osc(1, 1, 0.2f);
+    v.patch[33] = 0;    // osc2 not on Main
+    v.patch[48] = 0;    // osc1 not on Aux
+    v.patch[52] = 127;  // Aux level
+    for (unsigned char pan : {0, 127}) {
+        SCOPED_TRACE(int(pan));
+        v.patch[38] = v.patch[54] = pan;
+        // The normal output: both buses on one side, the other side silent.
+        v.monitor = SYNTH_DSP_MONITOR_NONE;
+        settle();
+        EXPECT_TRUE(outputs_hold(v, pan == 0 ? 0.5f : 0.0f, pan == 0 ? 0.0f : 0.5f));
+        // A monitored bus: its own signal on both sides.
+        v.monitor = SYNTH_DSP_MONITOR_MAIN;
+        settle();
+        EXPECT_TRUE(outputs_hold(v, 0.3f, 0.3f));
+        v.monitor = SYNTH_DSP_MONITOR_AUX;
+        settle();
+        EXPECT_TRUE(outputs_hold(v, 0.2f, 0.2f));
+    }
 }
 
 TEST(VoiceMeters, DisplayRule) {
